The reference in the exp_float tests places the lower rounding boundary too far away when the nearest float is a power of two such as 1. A value exactly on that boundary then counts as settled. It should count as undecided, and a test should pin this down.

The `reference` helper converts the wide exponential to a float `f` and refuses to answer when the wide value lies within `margin` of a rounding boundary. It measures one `step`, from `f` up to the next float, and puts both boundaries at half that step from `f`. That is right when the floats on both sides are equally far away. At a normal power of two above the smallest one, the spacing below is half the spacing above, so `below` lands on the neighbouring float instead of halfway to it. A value close to the true boundary then passes as certain, and a slightly inaccurate `expl` could accuse `exp_float` of a misrounding that is not there, or hide a real one.

Take a wide value of 1 - 2^-25, exactly halfway between 1 and the float before it. The conversion ties to even and gives 1, and `step` is 2^-23. `below` therefore becomes 1 - 2^-24, the distance to it is 2^-25, and the helper returns true. With the midpoint of 1 and its real lower neighbour, `below` is 1 - 2^-25, the distance is 0 and the helper returns false. For 1 - 2^-26 the distance to the corrected boundary is 2^-26, far above the margin of about 2^-56, so the answer is still true with 1.

I take each boundary as the midpoint of `f` and the neighbour on that side, both from `std::nextafter`. Testing for a power of two and halving the step would also work, but it needs an exception for the subnormal range, where the spacing does not shrink. The sum of two neighbouring floats is exact in long double. For the largest finite float the upper neighbour is infinity, so `above` stays infinite as it is today.

No float `x` is sure to give an exponential exactly on a boundary, so a test has to supply the wide value directly. I therefore let `reference` take that value and move the `expl` call to the seeded loop, which passes the same number as before. The boundary can only move closer to `f`, so the loop may skip an input it used to check but never gains one, and the hash is updated before `reference` is called. The new test should cover both boundaries around 1 and one value safely inside them.

@@ -48,18 +48,26 @@
   }
 }
 
-// The float nearest to e^x from a wider exp, or false where that value is too near a
+// The float nearest to ref, which is e^x from a wider exp, or false where ref is too near a
 // rounding boundary to tell (every such input is settled by exp-float-check).
-bool reference(float x, float* out) {
-  const long double ref = expl(static_cast<long double>(x));
+bool reference(long double ref, float* out) {
   const float f = static_cast<float>(ref);
   *out = f;
   if (!(ref > 0) || std::isinf(f) || f == 0.0f) return true;
-  const long double step = static_cast<long double>(std::nextafter(f, INFINITY)) - f;
-  // The rounding boundaries sit at f +- step / 2; expl is good to far better than 2^-56.
-  const long double below = static_cast<long double>(f) - step / 2, above = static_cast<long double>(f) + step / 2;
+  // The rounding boundaries sit halfway to the floats on either side of f, and the one below
+  // a power of two can be the nearer; expl is good to far better than 2^-56.
+  const long double below = (static_cast<long double>(f) + std::nextafter(f, 0.0f)) / 2;
+  const long double above = (static_cast<long double>(f) + std::nextafter(f, INFINITY)) / 2;
   const long double margin = ref * 0x1p-56L;
   return ref - below > margin && above - ref > margin;
+}
+
+TEST(ExpFloat, ReferenceIsUndecidedOnTheBoundariesAroundOne) {
+  float f = 0;
+  EXPECT_FALSE(reference(1.0L - 0x1p-25L, &f)) << "halfway to the float before 1";
+  EXPECT_FALSE(reference(1.0L + 0x1p-24L, &f)) << "halfway to the float after 1";
+  EXPECT_TRUE(reference(1.0L - 0x1p-26L, &f)) << "clear of both boundaries";
+  EXPECT_EQ(bits_of(f), 0x3f800000u);
 }
 
 uint64_t fnv1a_word(uint64_t hash, uint32_t word) {
@@ -79,7 +87,7 @@
     const float got = exp_float(x);
     hash = fnv1a_word(hash, bits_of(got));
     float want;
-    if (std::isnan(x) || !reference(x, &want)) continue;
+    if (std::isnan(x) || !reference(expl(static_cast<long double>(x)), &want)) continue;
     ++checked;
     if (bits_of(got) != bits_of(want)) {
       if (++misrounded <= 10) ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << got << ", want " << want;
